Converting a node card repeats the same coordinate table lookups for the parse, the V5 line and the V6 line. This is wasted work on models with many nodes. Make the per-card path cheaper, with the same output decks, stored coordinates and bounds errors.

For each node card, the present code calls `s.nodes.XORD(i)` and `s.nodes.YORD(i)` in `parse_card`, again in whichever V5 `write_layout` branch runs, and again in the V6 write. That makes six lookups per card, all for the same two entries. These are `GrowingTable` accesses, so each one checks the index, finds the page and tests whether that page has been taken. The compiler probably cannot merge them, because the read and write calls between them are opaque to it.

I bind `x` and `y` as references to the two entries once per card and use them in all the places named above. `GrowingTable` guarantees that a page never moves once taken, so the references stay valid through the writes. Local doubles copied into the tables afterwards would also save lookups, but `parse_card` stops silently where the card's list stops, and its targets then keep what they held. Parsing straight into the table entries keeps that behaviour without any extra copying. Keeping references across cards or walking the pages directly would save a little more, but it would tie this loop to the table's page size.

The position of the binding matters. It comes after `read_whole_line(s)`, so an index beyond the table still fails with error 408 on `XORD` once that card has been read, as it does now. `XORD` is still reached before `YORD`. With 50000 node cards, the present lines make 300000 coordinate lookups and the new ones make 100000. Formatting and parsing probably still dominate the run time, so I expect a modest gain.

The output does not change. A card giving 12, 3.5, -2.0, 4 and 0.0 still stores 3.5 and -2.0 and passes the same values to both decks. A card that stops after 12 and 3.5 leaves the `YORD` entry at its starting 0.0, and both decks get that zero. A test should pin down the short card, one card with a mass and one without, and the coordinates left in the tables, because the spring lengths use them later.

@@ -84,14 +84,19 @@
     std::int32_t code = 0;
     double mass = 0.0;
     read_whole_line(s);
-    parse_card(s, {n, s.nodes.XORD(i), s.nodes.YORD(i), code, mass});
+    // The card's two table entries, looked up once for the parse and both decks' lines; an
+    // entry never moves, and a card that stops early leaves it as it was. Taken after the
+    // read, so that a card past the tables is the line last read when the bound is met.
+    double& x = s.nodes.XORD(i);
+    double& y = s.nodes.YORD(i);
+    parse_card(s, {n, x, y, code, mass});
 
     if (mass == 0.0) {
       static const RecordLayout kNodeLine("(I5,2F10.4,I5,F10.4)");
-      write_layout(s.units.IOUT5, kNodeLine, {n, s.nodes.XORD(i), s.nodes.YORD(i), code, mass});
+      write_layout(s.units.IOUT5, kNodeLine, {n, x, y, code, mass});
     } else {
       static const RecordLayout kMassNodeLine("(I5,2F10.4,I5,1P,E10.3,0P)");
-      write_layout(s.units.IOUT5, kMassNodeLine, {n, s.nodes.XORD(i), s.nodes.YORD(i), code, mass});
+      write_layout(s.units.IOUT5, kMassNodeLine, {n, x, y, code, mass});
     }
 
     // The spring lengths look the coordinates up by node number; a number outside the
@@ -110,9 +115,8 @@
     }
 
     static const RecordLayout kV6NodeLine("(I8,2F16.7,2I8)");
-    write_layout(
-        s.units.IOUT6, kV6NodeLine,
-        {n, s.nodes.XORD(i), s.nodes.YORD(i), v6_node_code(fourth_group, c, n), std::int32_t{0}});
+    write_layout(s.units.IOUT6, kV6NodeLine,
+                 {n, x, y, v6_node_code(fourth_group, c, n), std::int32_t{0}});
   }
 
   if (NMASS >= 1) write_mass_block(s, NMASS);
